The allocation counter's tests repeat two things by hand. The statement that takes and releases 8 bytes is written out in full wherever the second test needs one allocation. The steps of opening a scope with a counter, making one call and copying the count out before the scope ends appear in both tests. Those steps matter, because a count read too late would include what the checks themselves allocate. State each of the two once, with its reason, so that the tests read as what they verify. Every existing check and expected count must stay as it is.

Two patterns recur in these tests. The first is `std::free (keep (std::malloc (8)))`, which the second test spells out five times: under its first counter, in the loop of the other thread, after that counter has ended, under the nested counter, and once more under `outer`. Each time it means only "make one allocation here". The reader has to parse three nested calls to see that, and has to compare the copies to be sure that they are the same.

The second pattern is the measurement itself. The loop over `cases` declares `counted` as -1, opens a block, makes an `AllocationCounter`, runs `c.allocateAndRelease()`, copies `counter.count()` out and closes the block before it checks anything. The nested part of the second test does the same with `inner` and `nested`. The -1 and the extra block exist only to get a number out of a scope, which is what a function's return value does by nature.

I therefore add two small functions beside `keep`. `mallocAndFree` holds the 8-byte statement. `allocationsDuring` takes a `void (*call)()`, makes a counter, runs the call and returns the count. A plain function pointer is enough, because `c.allocateAndRelease` is already passed around as one and `mallocAndFree` converts to one. A template taking any callable would also work, but nothing here captures state, so it would be generality without a user. A pointer also keeps it plain that passing the call cannot itself allocate, which a `std::function` would not guarantee.

The order inside `allocationsDuring` is the part to get right. In `return counter.count()` the result is initialised before the local `counter` is destroyed, so the value is read while the counter is alive. When the loop passes this call straight to `EXPECT_EQ`, the argument is fully evaluated first, and the counter has already gone by the time the assertion or the `c.kind` message allocates anything. The comment that explains this today sits in the loop, so its reason moves to the function, where it covers both users.

Take a case whose `expected` is 1 and whose call makes one allocation. Today `counted` goes from -1 to 1 and is compared after the block. With the new function the call returns 1 and the same comparison with `c.expected` passes. If the hook missed that allocation, both forms would compare 0 with 1 and fail, still naming the case through `c.kind`. The only visible difference is that the failure text shows the call expression instead of the name `counted`.

For nesting, `outer` is alive when `allocationsDuring (mallocAndFree)` makes its own counter. Counters on one thread nest and the innermost one counts, so the inner call returns 1 and `outer` stays at 0. The next `mallocAndFree()` brings `outer` to 1. Today's block with `nested` gives the same pair, 1 and 1. If the inner allocation leaked into the outer counter, `outerCounted` would be 2 and the check would still catch it. The comment there refers to `nested` by name, so it has to be reworded once that variable is gone.

I leave the first counter of the second test in its own explicit block. That counter measures one allocation and then goes on living while the other thread is started, and `beforeJoin` is read from the same object. Putting its first half through `allocationsDuring` would split one counter into two and change what the test exercises. Only the 8-byte statement is replaced there, both on this thread and inside the lambda, which still captures nothing.

No new test is needed, since these are the tests and their assertions keep their expected values. What has to hold is that `mallocAndFree` makes exactly one allocation, and the checks of `counted`, `inner` and `outerCounted` against 1 pin that down directly. It still passes its pointer through `keep`, so the compiler has no more freedom than before to drop the pair of `malloc` and `free`.

@@ -22,6 +22,21 @@
     {
         kept = p;
         return kept;
+    }
+
+    // Exactly one allocation, for the tests that care about who counts it and not about its kind.
+    void mallocAndFree()
+    {
+        std::free (keep (std::malloc (8)));
+    }
+
+    // What a new counter counts while call runs. The counter's scope holds the call alone: the
+    // count is copied out before it ends, so whatever the caller's check allocates stays out.
+    long allocationsDuring (void (*call)())
+    {
+        AllocationCounter counter;
+        call();
+        return counter.count();
     }
 
     // An alignment of 64 is above what plain operator new promises, so new Aligned picks the
@@ -70,17 +85,7 @@
         GTEST_SKIP() << "ThreadSanitizer's allocation hook misses the aligned allocators";
 
     for (const auto& c : cases)
-    {
-        long counted = -1;
-        {
-            // The counter's scope holds the call alone: the count is copied out before it ends, so
-            // whatever the check below allocates stays out.
-            AllocationCounter counter;
-            c.allocateAndRelease();
-            counted = counter.count();
-        }
-        EXPECT_EQ (counted, c.expected) << c.kind;
-    }
+        EXPECT_EQ (allocationsDuring (c.allocateAndRelease), c.expected) << c.kind;
 }
 
 TEST (AllocationCounter, CountsOnlyItsOwnThreadAndOnlyWhileItLives)
@@ -89,11 +94,11 @@
     std::thread other;
     {
         AllocationCounter counter;
-        std::free (keep (std::malloc (8)));
+        mallocAndFree();
         counted = counter.count();
 
         // (starting the thread allocates here, on this one)
-        other = std::thread ([] { for (int i = 0; i < 100; ++i) std::free (keep (std::malloc (8))); });
+        other = std::thread ([] { for (int i = 0; i < 100; ++i) mallocAndFree(); });
         // Taken after the thread has started, so the cost of starting it cancels out. If that took
         // one allocation, the count is 2 here and still 2 after the join, which leaves 0.
         const long beforeJoin = counter.count();
@@ -103,21 +108,16 @@
 
     // No counter lives on this thread now, so this allocation must leave no trace in the copied
     // results.
-    std::free (keep (std::malloc (8)));
+    mallocAndFree();
     EXPECT_EQ (counted, 1);
     EXPECT_EQ (whileAnotherThreadAllocated, 0);
 
     // nested: the inner one counts, the outer one again after it
     AllocationCounter outer;
-    long inner = -1;
-    {
-        AllocationCounter nested;
-        std::free (keep (std::malloc (8)));
-        inner = nested.count();
-    }
-    std::free (keep (std::malloc (8)));
-    // Read before the checks, because outer is still counting. The allocation inside the nested
-    // scope went to nested alone, so this is 1, not 2.
+    const long inner = allocationsDuring (mallocAndFree);
+    mallocAndFree();
+    // Read before the checks, because outer is still counting. The allocation made under the inner
+    // counter went to that one alone, so this is 1, not 2.
     const long outerCounted = outer.count();
     EXPECT_EQ (inner, 1);
     EXPECT_EQ (outerCounted, 1);
